A form's life cycle breaks when one of its own handlers calls back into it. If onActivate hides or unloads a form while ShowModal is still showing it, the wait that follows has nothing to end it. Calling Unload from onQueryUnload asks the question again, and a window destroyed without Unload leaves its modal wait running.

Please make these cases safe. ShowModal should return once the form is hidden or its window is gone, and return false if that form is already waiting. Unload should refuse re-entry while it is asking. Show and Load should return false if the form was unloaded meanwhile, without onLoad following an unload during control creation. Returning focus must tolerate a vanished owner.

The form runs user handlers in the middle of its own state changes, and several of those changes assume that nothing has happened in between. The most serious case is ShowModal. Today it calls Show, then sets m_modal, then enters WinApp::RunModalLoop. Hide and Unload call EndModalLoop only when m_modal is set and the loop already runs, so a Hide that arrives before that point is lost.

Take a form whose onActivate finds nothing to ask and calls Hide. If activation is delivered inside ShowWindow(SW_SHOW), Hide runs with m_modal false, hides the window and ends nothing. Show returns true, m_modal becomes true and the loop starts on a window nobody can see. The program's other top-level windows take no input while a modal loop runs, so the user has no way out. With the new code, Hide finds m_modal true, clears it, and ShowModal skips the loop and returns true.

The fix gives m_modal a slightly wider meaning: it is set for as long as a ShowModal still has to wait, whether or not the loop has started. A small helper, EndModalWait, clears the flag first and then ends the loop if one is running. ShowModal only has to check after Show whether the flag is still set. Calling the helper twice is harmless, which matters when a click handler calls Hide and then Unload.

Where the flag is set needs care. Setting it at the very top of ShowModal would be wrong, because an onLoad handler that calls Hide, while the window is still hidden anyway, would cancel the wait, and Show would then display the form without waiting. So ShowModal calls Load itself, sets the flag, and only then calls Show, whose own Load returns at once for a form that has a window.

A second ShowModal on a form that is already waiting is broken today as well. The inner call writes m_modal = false when it finishes, and after that neither Hide nor Unload ends the outer loop. I considered saving and restoring the flag, but the inner wait ends because the form was hidden, so the outer one would then wait on a hidden form. Returning false before touching anything is the honest answer. If the first wait has already been ended by Hide, the flag is clear and the second call proceeds as it does now.

Show has a related flaw in its result. It returns true after ShowWindow even if onActivate unloaded the form, and a caller that trusts the result would go on to use controls without windows. It now returns whether the window still exists. Hiding the form from the handler still gives true, since the form stays loaded. ShowModal deliberately ignores this result: a form that was shown and unloaded at once has finished its wait, and true is what it returns today after an Unload from inside the loop.

Load gets the same kind of check after CreateControls. The controls can raise events when values are set in code, so a handler may unload the form before onLoad has run. Today Load would go on to restart the timers and raise onLoad on a form without a window. Returning false there matches the answer Load should give when the form ends up unloaded.

Unload sets m_unloading only after onQueryUnload has agreed. A query handler that calls Unload therefore gets the query again, and unless the handler guards itself this recurses without end. The more realistic variant is a handler that asks the user or pumps events: a timer handler calling Unload at that moment produces a second question, and if both are answered yes, onUnload runs twice and the outer call continues without a window. Setting the flag before the query turns the nested call away with false.

That leaves more ways out of the function with the flag set, so I hold it with a small scope object instead of clearing it by hand. The scope must close before focus goes back to the owner. Focusing the owner can run its handlers, and one of them may load this form again and unload it. That Unload must not be refused because the earlier one has not returned yet, and the present code also clears the flag before the focus call.

Both unload handlers may also destroy the window directly through DestroyWindow. After each of them I check m_hWnd and return true if it is null, because the form is in fact unloaded. For the query, this check comes before its answer is considered, so a handler that destroys the window and then returns false does not make Unload claim that the form is still loaded.

Destruction that bypasses Unload is the remaining way to leave a modal wait behind. The window layer sends WM_DESTROY to a window that is being destroyed, so WindowProc is the natural place to end the wait and clear m_default and m_cancel. Clearing those marks moves there from Unload, and the message still goes on to CWnd::WindowProc. Unload keeps its own EndModalWait before DestroyWindow, so the loop is told to end at the same point as today. PostNcDestroy would be an alternative, but overriding it needs a new declaration in the class, while WindowProc is already overridden.

The owner needs a different kind of check. Unload keeps a CWnd pointer across DestroyWindow and then reads owner->m_hWnd through it. If a handler that runs during destruction deletes the owner object, that read touches freed memory before IsWindow can say anything. Keeping the HWND avoids this, since IsWindow accepts a dead handle and FromHandle finds the object again afterwards. An owner that is disabled still does not get the focus.

Ordinary use should not change. The converter, for instance, calls ShowModal on its map form and then Unload without looking at either result. A form hidden by a button inside the loop still ends its wait and keeps its window for reading the fields, and a query that hides the form and returns false still ends the wait while keeping the form loaded. The one limit that stays is that the form object must survive its modal loop, because ShowModal writes m_modal afterwards.

Tests should cover a Hide and an Unload from onActivate during ShowModal, each expecting the call to return. They should also check that a nested ShowModal returns false and the outer wait still ends on Hide, that an Unload inside onQueryUnload returns false with the query raised once and onUnload raised once, and that DestroyWindow from a posted task ends the wait. A Hide from onLoad should be pinned too, since it must not cancel the wait. Whether activation arrives inside ShowWindow on the offscreen platform still has to be checked; if it does not, sending WM_ACTIVATE from a WM_SHOWWINDOW handler in a test subclass could reproduce the order, provided that the layer sends that message.

@@ -3,7 +3,9 @@
  * activation to handlers. ShowModal goes through Show and Show through Load, so any of them can be
  * the first call. The C++ object outlives its window: Unload destroys the window but keeps the
  * caption, size and registered timers, and a later Load builds from them again. The m_modal flag
- * links ShowModal with Hide and Unload, either of which ends its loop.
+ * is set while a ShowModal has to wait: Hide, Unload and the destruction of the window by any other
+ * road clear it and end the loop. Handlers may call back into the form, so a step that has run one
+ * looks at the form again before it goes on.
  */
 #include "platform/forms/form.h"
 
@@ -14,6 +16,44 @@
 #include "platform/win/win_app.h"
 
 namespace Forms {
+
+namespace {
+
+// Keeps a flag set for the length of a scope, so that no way out of it leaves the flag set.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// Ends the wait of a ShowModal; `modal` is the form's m_modal. The flag is cleared even when the
+// loop has not started yet, which tells ShowModal not to start it. A second call does nothing.
+void EndModalWait(CWnd* form, bool& modal) {
+    if (!modal) return;
+    modal = false;
+    if (WinApp::IsInModalLoop(form)) WinApp::EndModalLoop(form, 0);
+}
+
+// The handle of the window's owner, or null. Unlike the owner's object, a handle can still be
+// tested after the owner is gone.
+HWND OwnerHandle(const CWnd& window) {
+    const CWnd* owner = window.GetOwner();
+    return owner != nullptr ? owner->m_hWnd : nullptr;
+}
+
+// Gives the keys to a window that is still alive and takes input.
+void GiveFocusTo(HWND handle) {
+    if (handle == nullptr || !CWnd::IsWindow(handle)) return;
+    CWnd* window = CWnd::FromHandle(handle);
+    if (window != nullptr && window->IsWindowEnabled()) window->SetFocus();
+}
+
+}  // namespace
 
 Form::Form(std::string caption, int widthTwips, int heightTwips, BorderStyle border)
     : m_caption(std::move(caption)), m_width(widthTwips), m_height(heightTwips), m_border(border) {}
@@ -34,6 +74,8 @@
     if (!CreateEx(0, kCustomWindowClass, m_caption, style, client, nullptr, 0)) return false;
     CenterWindow();
     CreateControls();
+    // Controls can raise events while they are set up, and a handler may have unloaded the form.
+    if (m_hWnd == nullptr) return false;
     // Timers set up before the window existed start here. Each already has an id, so Restart does
     // not add to the map being walked.
     for (auto& [id, timer] : m_timers) timer->Restart();
@@ -48,15 +90,23 @@
     // An owner that waits disabled for this form does not hold it back.
     EnableWindow(true);
     ShowWindow(SW_SHOW);
-    return true;
+    // An onActivate handler may have unloaded the form while it was being shown.
+    return m_hWnd != nullptr;
 }
 
 bool Form::ShowModal(CWnd* owner) {
-    if (!Show(owner)) return false;
-    // Hide and Unload end the loop only while this is set. The form object has to survive the
-    // loop, as the flag is written again afterwards.
+    // A form waits once at a time: a second wait would clear the flag as it ended, and nothing
+    // could end the first one any more.
+    if (m_modal) return false;
+    // Loaded before the flag is set, so a Hide in an onLoad handler, when there is nothing to see
+    // yet, does not cancel the wait.
+    if (!Load()) return false;
+    // Set before the window shows, because an onActivate handler may hide or unload the form
+    // before the loop has started. Either clears the flag, and there is nothing to wait for then.
     m_modal = true;
-    WinApp::RunModalLoop(this);
+    Show(owner);
+    // The form object has to survive the loop, as the flag is written again afterwards.
+    if (m_modal) WinApp::RunModalLoop(this);
     m_modal = false;
     return true;
 }
@@ -66,29 +116,36 @@
     // The window and its controls stay, so a caller of ShowModal can still read the fields after a
     // Hide.
     ShowWindow(SW_HIDE);
-    if (m_modal && WinApp::IsInModalLoop(this)) WinApp::EndModalLoop(this, 0);
+    EndModalWait(this, m_modal);
 }
 
 bool Form::Unload() {
     if (m_hWnd == nullptr) return true;
-    // An onUnload handler that calls Unload again is turned away here.
+    // A handler that calls Unload again is turned away here.
     if (m_unloading) return false;
-    if (onQueryUnload && !onQueryUnload()) return false;
-    m_unloading = true;
-    if (onUnload) onUnload();
-    // The timers stop but stay in the map, so the next Load starts them again.
-    for (auto& [id, timer] : m_timers) KillTimer(id);
-    if (m_modal && WinApp::IsInModalLoop(this)) WinApp::EndModalLoop(this, 0);
-    // Fetched first, because the owner cannot be asked for once the window is gone.
-    CWnd* owner = GetOwner();
-    DestroyWindow();
-    // The marks go with the window; CreateControls or onLoad has to set them again after a new
-    // Load.
-    m_default = m_cancel = nullptr;
-    m_unloading = false;
-    // The window the form stood over takes the keys again.
-    if (owner != nullptr && CWnd::IsWindow(owner->m_hWnd) && owner->IsWindowEnabled())
-        owner->SetFocus();
+    HWND owner = nullptr;
+    {
+        // Set during onQueryUnload too: a handler that asks the user lets events run, and one of
+        // them may call Unload and ask a second time.
+        const FlagScope unloading(m_unloading);
+        const bool agreed = !onQueryUnload || onQueryUnload();
+        // Either handler may have destroyed the window itself. The form is unloaded then,
+        // whatever the answer was, and WM_DESTROY has ended the wait.
+        if (m_hWnd == nullptr) return true;
+        if (!agreed) return false;
+        if (onUnload) onUnload();
+        if (m_hWnd == nullptr) return true;
+        // The timers stop but stay in the map, so the next Load starts them again.
+        for (auto& [id, timer] : m_timers) KillTimer(id);
+        EndModalWait(this, m_modal);
+        // Fetched first, because the owner cannot be asked for once the window is gone. Only the
+        // handle is kept, as a handler run during the destruction may delete the owner.
+        owner = OwnerHandle(*this);
+        DestroyWindow();
+    }
+    // The window the form stood over takes the keys again. The flag is clear by now, so a handler
+    // of that window may load this form again and unload it.
+    GiveFocusTo(owner);
     return true;
 }
 
@@ -177,6 +234,14 @@
                 return 0;
             }
             return CWnd::WindowProc(message, wParam, lParam);
+        case WM_DESTROY:
+            // A DestroyWindow that did not come from Unload passes here as well, and a ShowModal
+            // must not go on waiting for a window that is gone.
+            EndModalWait(this, m_modal);
+            // The marks go with the window; CreateControls or onLoad has to set them again after
+            // a new Load.
+            m_default = m_cancel = nullptr;
+            return CWnd::WindowProc(message, wParam, lParam);
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 if (onDeactivate) onDeactivate();
